The simulated navigation data should give each GPS, Galileo and BeiDou satellite one continuous orbit. Today, when the flight's day touches a week change, neighbouring ephemerides of the same satellite disagree by about seven degrees of longitude; BeiDou is affected in the first hour of a Sunday. Galileo and BeiDou satellites also jump by about two metres midway between two-hourly ephemerides on any day. Successive ephemerides should agree as well as the GPS originals do. Small changes in Galileo and BeiDou orbit values are fine, but GPS records that lie in the flight day's own week must stay as they are.

The generator takes real GPS ephemerides, moves them to the flight's date and derives Galileo and BeiDou satellites from them by turning the orbital plane. The comment above `kGalileoNodeShift` claims that this rotation keeps consecutive ephemerides as consistent as the originals were. That claim is false in two separate ways, and both show up as a satellite that jumps when a user switches from one ephemeris to the next.

The first cause is the meaning of `OMG0`. It is the longitude of the node at the start of the ephemeris's own week, so a position computation subtracts the Earth's rotation rate times `toes` from it. Moving a record recomputes `toes` and `week` with `time2gpst`, but `OMG0` keeps its old value. That does no harm while all the records stay in one week, because they then share one reference. As soon as one record falls into a neighbouring week, its `toes` wraps by 604800 seconds and its node no longer refers to the same instant as the others.

The size of that error follows from the constants. At 7.2921151467e-5 rad/s the Earth turns 44.1027 rad in a week, which is seven full turns plus 0.1204 rad, or about 6.9 degrees. At a GPS orbital radius of roughly 26,560 km this is around 3,200 km near the equator. The sample day, 2012-10-31, is a Wednesday, so its records probably all lie in one week, and the problem appears only once they are moved next to a weekend.

BeiDou is hit harder, because `beidou_from_gps` expresses `toes` in BDT, which runs 14 seconds behind GPS time. Take a flight on Sunday 2024-06-02 and a source record with `OMG0` equal to 1.0 rad. A reference time of 00:00 GPS time becomes `toes` 604786 of the previous BDT week, while 02:00 becomes 7186 of the new one. Both records get `OMG0` 0.5637 today. The node longitudes at their two reference times then differ by 0.4046 rad, although the Earth turns 0.5250 rad in two hours. The missing 0.1204 rad is exactly the weekly step.

The second cause is the gravitational constant. GPS users compute the mean motion from 3.9860050e14, while the Galileo and BeiDou specifications use 3.986004418e14. A copied `deln` therefore gives a slightly slower satellite. For a semi-major axis of 26,560 km the difference is about 1.06e-11 rad/s, which is about one metre along the orbit after an hour. Midway between two records two hours apart, the earlier one lags by a metre and the later one leads by a metre, so the switch makes a step of about two metres on any date.

I want one place that holds what distinguishes the constellations, so I gather the node shift, the gravitational constant and the Earth rate in a small `Constellation` structure, with one constant each for GPS, Galileo and BeiDou. A single function, `fit_orbit`, then adjusts `OMG0` and `deln` for any of them. The alternative of patching the node in each conversion function would repeat the same sign-sensitive formula three times.

For the node, the reference is the GPS week that contains the flight's day. `week_offset` takes the floor of the distance from that week's start, so a record before the week gives -1, a record inside it gives 0 and a record in the following week gives 1. The correction subtracts the weekly step times this offset. The sign follows from the geometry: a week later Greenwich has moved ahead by 0.1204 rad, so a node fixed in space has a longitude smaller by that amount.

The time passed to `week_offset` has to be in the constellation's own time scale. For BeiDou I pass the result of `gpst2bdt`, so that 00:00 on Sunday compares as 23:59:46 on Saturday and yields -1. In the example above the first record gets 0.6841 instead of 0.5637, the second stays at 0.5637, and the two node longitudes differ by the expected 0.5250 rad. Comparing times instead of week numbers also avoids a constant for the offset between GPS and BeiDou week numbering.

The Earth rate must also be the constellation's own. BeiDou uses 7.292115e-5, and over a week the difference from the GPS value adds up to about 8.9e-7 rad, or some 24 metres at orbital radius. Using the GPS rate everywhere would remove the big jump and leave a small one that is harder to recognise. Within one week the differing rate causes no step, because it multiplies the same running time in each record.

I reduce the weekly rotation with `std::remainder` to the part beyond whole turns. The position would be the same with the full 44 rad, but the navigation file stores a limited number of digits, and a larger value would probably cost some precision in the node.

The order of operations matters in the loop. If the GPS record were corrected first and then used as the source, BeiDou would inherit a GPS week offset that need not match its own. The loop therefore keeps the merely moved record as the common source, and each constellation makes its own adjustment from it, GPS included through `gps_from_moved`. Galileo shares the GPS week boundaries, so it passes the GPS `toe` unchanged.

The mean motion correction adds the GPS value minus the constellation's value to `deln`, so the total rate a Galileo or BeiDou user computes equals the GPS one. Changing the semi-major axis would also restore the rate, but it would alter the size of the orbit, which nothing here calls for. For GPS both terms are the same and the correction is zero. A GPS record in the flight day's week thus keeps its values, while Galileo and BeiDou records get a slightly different `deln` on any date.

The caller derives the day from an origin plus a whole number of days, so a Saturday or a Sunday can reach this code simply through the date. On a Saturday the interesting record is one with a reference time at the following midnight: with `OMG0` 1.0 it stays 1.0 today and becomes 0.8796, in agreement with its `toes` of 0 in the new week. GLONASS broadcasts positions and velocities instead of a node, so it should not need this treatment.

A test should generate the file for a Saturday, a Sunday and a midweek day, read it back, and compute each satellite's position from two neighbouring records at the time midway between them. The Galileo and BeiDou differences should be about as large as those of the GPS satellite they come from. It should also pin that the midweek GPS records equal the source values apart from their times, and that the BeiDou record for Sunday 00:00 carries `toes` 604786 with the adjusted node. Existing checks that compare exact Galileo or BeiDou `deln` values, if there are any, would have to be looked at.

@@ -11,11 +11,34 @@
 namespace {
 
 constexpr double kEphemerisStep = 7200.0;  // GPS issues on the even hours; GLONASS's quarter hours fit too
+constexpr double kWeek = 7.0 * 86400.0;
+constexpr double kFullTurn = 360.0 * D2R;
+
+// How the orbits of one constellation follow from the moved GPS ones, and the constants with which
+// its users turn an ephemeris into a position (those of its interface specification).
+struct Constellation {
+  double node_shift;   // turn of the planes about the Earth's axis, rad
+  double gravitation;  // gravitational constant times the Earth's mass, m^3/s^2
+  double earth_rate;   // rotation of the Earth, rad/s
+};
+
+constexpr Constellation kGpsOrbits{
+    .node_shift = 0.0,
+    .gravitation = 3.9860050e14,
+    .earth_rate = 7.2921151467e-5,
+};
 // Planes of the made-up constellations: the GPS planes turned about the Earth's axis, so that the
-// new satellites fly between the GPS ones. A rotation of the node keeps consecutive ephemerides of
-// one satellite as consistent as the originals were.
-constexpr double kGalileoNodeShift = 25.0 * D2R;
-constexpr double kBeidouNodeShift = -25.0 * D2R;
+// new satellites fly between the GPS ones.
+constexpr Constellation kGalileoOrbits{
+    .node_shift = 25.0 * D2R,
+    .gravitation = 3.986004418e14,
+    .earth_rate = 7.2921151467e-5,
+};
+constexpr Constellation kBeidouOrbits{
+    .node_shift = -25.0 * D2R,
+    .gravitation = 3.986004418e14,
+    .earth_rate = 7.292115e-5,
+};
 constexpr int kBeidouPrnOffset = 10;  // C11 onwards: medium orbits, never the geostationary numbers
 constexpr int kGalileoSisaIndex = 107;  // 3.12 m
 constexpr int kGalileoInavSources = 517;  // I/NAV E1-B and E5b, clock for E5b/E1
@@ -27,10 +50,45 @@
   eph.toes = time2gpst(eph.toe, &eph.week);
 }
 
-eph_t galileo_from_gps(const eph_t& gps, int prn) {
+// Start of the GPS week that `t` falls in.
+gtime_t gps_week_start(gtime_t t) {
+  int week = 0;
+  time2gpst(t, &week);
+  return gpst2time(week, 0.0);
+}
+
+// Weeks from the one that begins at `week_start` to the one that `toe` falls in: not 0 for the
+// records of a day that lie beyond a week change.
+double week_offset(gtime_t toe, gtime_t week_start) {
+  return std::floor(timediff(toe, week_start) / kWeek);
+}
+
+double mean_motion(const Constellation& system, double semi_major_axis) {
+  return std::sqrt(system.gravitation / std::pow(semi_major_axis, 3));
+}
+
+// Turns the orbit of a moved GPS record into one of `system`, so that consecutive ephemerides of a
+// satellite stay as consistent as the originals were. `toe` is the record's reference time in the
+// system's own time; `week_start` begins the week that the moved nodes refer to.
+void fit_orbit(eph_t& eph, const Constellation& system, gtime_t toe, gtime_t week_start) {
+  // The node's longitude counts from the start of the record's own week, and from one week to the
+  // next the Earth turns a little more than seven times.
+  const double weekly_step = std::remainder(system.earth_rate * kWeek, kFullTurn);
+  eph.OMG0 += system.node_shift - week_offset(toe, week_start) * weekly_step;
+  // Another gravitational constant gives another mean motion for the same axis: keep the GPS one.
+  eph.deln += mean_motion(kGpsOrbits, eph.A) - mean_motion(system, eph.A);
+}
+
+eph_t gps_from_moved(const eph_t& gps, gtime_t week_start) {
+  eph_t eph = gps;
+  fit_orbit(eph, kGpsOrbits, eph.toe, week_start);
+  return eph;
+}
+
+eph_t galileo_from_gps(const eph_t& gps, int prn, gtime_t week_start) {
   eph_t eph = gps;
   eph.sat = satno(SYS_GAL, prn);
-  eph.OMG0 += kGalileoNodeShift;
+  fit_orbit(eph, kGalileoOrbits, eph.toe, week_start);  // Galileo's weeks change with the GPS ones
   eph.svh = 0;
   eph.sva = kGalileoSisaIndex;
   eph.code = kGalileoInavSources;
@@ -41,10 +99,11 @@
   return eph;
 }
 
-eph_t beidou_from_gps(const eph_t& gps, int prn) {
+eph_t beidou_from_gps(const eph_t& gps, int prn, gtime_t week_start) {
   eph_t eph = gps;
   eph.sat = satno(SYS_CMP, prn);
-  eph.OMG0 += kBeidouNodeShift;
+  const gtime_t toe = gpst2bdt(eph.toe);  // BeiDou keeps its ephemerides in BDT
+  fit_orbit(eph, kBeidouOrbits, toe, week_start);
   eph.svh = 0;
   eph.flag = 0;
   eph.code = 0;
@@ -52,7 +111,7 @@
   eph.tgd[1] = gps.tgd[0] * 0.6;    // TGD2 B2/B3
   eph.iode = gps.iode % 256;        // AODE
   eph.iodc = gps.iodc % 256;        // AODC
-  eph.toes = time2bdt(gpst2bdt(eph.toe), &eph.week);  // BeiDou keeps its ephemerides in BDT
+  eph.toes = time2bdt(toe, &eph.week);
   return eph;
 }
 
@@ -99,15 +158,17 @@
 
   std::vector<eph_t> ephs;
   std::vector<geph_t> gephs;
+  const gtime_t week_start = gps_week_start(day);
   for (int i = 0; i < src.n; ++i) {
-    eph_t gps = src.eph[i];
+    // Only the times are moved here: each constellation fits the node to its own weeks.
+    eph_t moved = src.eph[i];
     int prn = 0;
-    if (satsys(gps.sat, &prn) != SYS_GPS) continue;
-    shift_eph(gps, shift);
-    if (wanted('G')) ephs.push_back(gps);
-    if (gps.svh != 0) continue;
-    if (wanted('E') && prn <= MAXPRNGAL) ephs.push_back(galileo_from_gps(gps, prn));
-    if (wanted('C')) ephs.push_back(beidou_from_gps(gps, prn + kBeidouPrnOffset));
+    if (satsys(moved.sat, &prn) != SYS_GPS) continue;
+    shift_eph(moved, shift);
+    if (wanted('G')) ephs.push_back(gps_from_moved(moved, week_start));
+    if (moved.svh != 0) continue;
+    if (wanted('E') && prn <= MAXPRNGAL) ephs.push_back(galileo_from_gps(moved, prn, week_start));
+    if (wanted('C')) ephs.push_back(beidou_from_gps(moved, prn + kBeidouPrnOffset, week_start));
   }
   std::sort(ephs.begin(), ephs.end(), [](const eph_t& a, const eph_t& b) {
     return std::tuple(a.sat, a.toe.time) < std::tuple(b.sat, b.toe.time);
